Rounding can make a municipality's figures state something false. An area of 0.004 ha is written "0,00 ha", as if nothing were grown, and a budget execution of 99.997 % is written "100,00 %", as if it were complete. The same happens to a very small crop among the largest parts.

An amount above zero that would round to zero should read as less than the smallest amount its decimals can show, such as "menos de 0,01 ha". A percentage below 100 that would round to 100 should read "más de 99,99 %". Other figures should keep their present text.

Both places that write a number here do the same thing: they pass the value and a decimal count to `numberText`, then pass the result to `withUnit`. In `figureText` the count comes from `decimalsFor` applied to that one value, and in `largestPartsText` it comes from all the parts together. `decimalsFor` gives no decimals when every value is whole and two otherwise. The text therefore never has more than two decimals, and nothing checks what the rounding did to the meaning of the number.

With a Spanish locale, 0.004 with the unit "ha" is not whole, so it gets two decimals and comes out as "0,00 ha". A real zero is whole and comes out as "0 ha". The only sign that something is there is the pair of decimals, and no reader of a printed profile will interpret them that way. At the other end, 99.997 with the unit "%" comes out as "100,00 %", which says the budget is fully executed when it is not.

The crop list makes the contradiction plainer. `itemValues` promises sub-items with a value above zero, so a crop is listed precisely because the municipality has some of it. With parts of 430 and 0.004 for Maní and Quinua, the present text is "Maní 430,00 ha; Quinua 0,00 ha". It names Quinua as a main crop and gives it no area in the same phrase.

Choosing more decimals for small values is the first alternative I consider. `decimalsFor` is documented as the single decision that keeps an indicator's legend, ranking and readout in agreement, so a third or fourth decimal here would make these figures disagree with the others. It also only moves the limit, because a still smaller value would round to zero again. I prefer to keep the decimals and say in words which side of the nearest writable amount the value lies on.

I put this in one helper, `amountText`, which takes the locale, the value, the decimals and the unit, and returns the finished text. `figureText` and `largestPartsText` both call it, so a crop and a total follow the same rule. The decimals stay a parameter because the two callers decide them differently: one from its own value, the other from the whole list. For the parts above, the new text is "Maní 430,00 ha; Quinua menos de 0,01 ha".

To detect the loss I compare written digits instead of testing the value against half a step. A numeric limit such as 0.005 would have to match the rounding inside `numberText`, including how a double close to that limit is stored, and a mismatch would leave an occasional "0,00" behind. Comparing the digits with those of zero, or of 100, at the same decimals and in the same locale asks exactly the question that matters: would the reader see that other number? It costs an extra formatting call or two per figure, which is negligible for a handful of figures.

The conditions on the value keep the rule narrow. The first case needs a value above zero, so an exact zero still reads "0 ha" on its own, and a zero listed beside fractional parts would still read "0,00 ha". The second case needs the unit "%" and a value below 100, so an exact 100 still reads "100 %", and 99.997 ha still reads "100,00 ha", because 100 has no special meaning for an area. A percentage slightly above 100 also keeps its text, since the budget really is used up there.

Negative values and non-finite ones also keep their text. A negative value fails the first test, and its digits cannot match those of 100. NaN fails both comparisons, while an infinity is not written with the digits of either 0 or 100. When the decimals are zero, every value behind them is whole or non-finite, so neither wording can appear for a count of animals or events.

The amount named after the words comes from the decimals as well. One step is ten to the power of minus the decimals, so two decimals give 0.01, and the full percentage less one step gives 99.99. Both go through `numberText` with the caller's locale, so the decimal comma follows that locale. The statement is also true in each case: a value that rounds to 0,00 is below 0.01, and one that rounds up to 100,00 is above 99.99.

I use the words "menos de" and "más de" instead of the signs "<" and ">". The offline fact sheet escapes these texts before it places them in its markup, but the profile cover passes them to its own paragraph drawing, and whether that interprets markup would still have to be checked. Words are safe in either case, and they also read naturally after a crop's name. The texts become somewhat longer, so the width available on the cover deserves a look.

A test should pin 0.004 ha as "menos de 0,01 ha" and 99.997 % as "más de 99,99 %" in a Spanish locale, next to the neighbours that must not change: 0, 0.01 and 12.5 in hectares, and 100 in per cent. It should also cover 99.997 with the unit "ha", to show that the upper rule belongs to percentages. For the parts, a list mixing 430 and 0.004 checks both the shared decimals and the wording. "Sin datos" still comes from the early return in `figureText`, ahead of any of this.

@@ -3,7 +3,9 @@
  * summarizeMunicipality walks a fixed list of indicator ids, skipping those the set does not know.
  * For each it records the value, the three largest crops for the cultivated-area figure, or the
  * message of a missing field. figureText and largestPartsText turn those figures into
- * locale-formatted strings carrying their units.
+ * locale-formatted strings carrying their units. Where rounding would make an amount above zero read
+ * as zero, or a percentage below 100 read as 100, they write "menos de" or "más de" and the nearest
+ * amount the decimals can show.
  */
 #include "core/report/municipality_summary.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,11 @@
 const char* const kFigureIds[] = {"superficie_cultivada", "cabezas_ganado", "ejecucion_riesgo", "eventos_extremos"};
 const char kCropTemplate[] = "superficie_cultivo";
 const int kLargestCount = 3;
+// The words put before the nearest amount the decimals can show, when the rounded digits would say
+// "none" of an amount that exists or "all" of a percentage that is not complete.
+const char kLessThan[] = "menos de ";
+const char kMoreThan[] = "más de ";
+const double kFullPercentage = 100.0;
 
 QString withUnit(const QString& digits, const QString& unit)
 {
@@ -31,6 +39,33 @@
         return digits;
     // A non-empty unit follows the digits after a space; an empty unit leaves the digits alone.
     return unit == QLatin1String("%") ? digits + QStringLiteral(" %") : digits + QLatin1Char(' ') + unit;
+}
+
+// Whether the digits written for a value are those of another number, such as zero. Comparing the
+// text follows numberText's own rounding, with no limit here that would have to agree with it.
+bool readsAs(const QString& digits, double other, int decimals, const QLocale& locale)
+{
+    return digits == numberText(other, decimals, locale);
+}
+
+// A value with its unit, worded so that rounding does not turn a trace into nothing or an unfinished
+// percentage into a full one: with two decimals 0.004 ha gives "menos de 0,01 ha" and 99.997 %
+// gives "más de 99,99 %". Exact zeros and exact hundreds keep their plain digits.
+QString amountText(const QLocale& locale, double value, int decimals, const QString& unit)
+{
+    const QString digits = numberText(value, decimals, locale);
+    // The smallest amount the decimals can show: 0.01 for two of them.
+    const double step = std::pow(10.0, -decimals);
+
+    if (value > 0.0 && readsAs(digits, 0.0, decimals, locale))
+        return withUnit(QString::fromUtf8(kLessThan) + numberText(step, decimals, locale), unit);
+
+    // Only a percentage has a full amount; 99.997 ha may well read as 100,00 ha.
+    const bool isPercentage = unit == QLatin1String("%");
+    if (isPercentage && value < kFullPercentage && readsAs(digits, kFullPercentage, decimals, locale))
+        return withUnit(QString::fromUtf8(kMoreThan) + numberText(kFullPercentage - step, decimals, locale), unit);
+
+    return withUnit(digits, unit);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     if (!value)
         return QStringLiteral("Sin datos");
     // The decimals are chosen from this one value alone.
-    return withUnit(numberText(*value, decimalsFor(std::array{*value}), locale), unit);
+    const int decimals = decimalsFor(std::array{*value});
+    return amountText(locale, *value, decimals, unit);
 }
 
 QString figureText(const QLocale& locale, const SummaryFigure& figure)
@@ -96,7 +132,9 @@
     // One decimal count is shared by all parts, so the listed values line up.
     const int decimals = decimalsFor(values);
     QStringList parts;
+    // A part too small for those decimals keeps its place in the list, worded as less than the
+    // smallest amount they show: "Maní 430,00 ha; Quinua menos de 0,01 ha".
     for (const auto& [name, value] : figure.largest)
-        parts << name + QLatin1Char(' ') + withUnit(numberText(value, decimals, locale), figure.indicator.unit);
+        parts << name + QLatin1Char(' ') + amountText(locale, value, decimals, figure.indicator.unit);
     return parts.join(QStringLiteral("; "));
 }
